When the automatic growth run with the boundary-element solver stops in a later step, `gbl_auto_RunZAM` loses the finished steps. The step to start from and the model name are still those of the start, while the program holds a later, perhaps half-grown model. Running again then writes that model over the first step's file.

A stopped run should still answer 0, but leave the program ready to go on: the step it stopped in, or the last one that can be read back, as starting step, with its model loaded and named after it, and a line saying so. If that model was never stored, it should count as changed. If the first step fails, the step and name stay, and the stored model is loaded again.

`gbl_auto_RunZAM` copies `auto_prop.cur_step` into `cur_step`, calls `run_step` in a loop and increments `cur_step` after each step that succeeds. `auto_prop.cur_step` and the model name are written only after the loop has ended normally. When `run_step` answers 0, the function returns at once, so whatever the earlier steps achieved is recorded nowhere except in the step files on disk.

Take a model named `plate` with `auto_prop.cur_step` 1 and `auto_prop.num_steps` 5, and let the propagation fail in step 3. Under the present lines the function returns 0 with `auto_prop.cur_step` still 1 and the name still `plate`. The program holds the model of step 3, in whatever state the failed propagation left it. The files `plate_STEP_1.fys` to `plate_STEP_3.fys` exist and are good.

The damage comes with the second attempt. The run computes the base name `plate` again, starts at step 1 and stores the model in memory as `plate_STEP_1.fys`. The first step's file now holds a model from step 3, and the numbering of everything that follows is wrong. Saving by hand is no safer, because the model is still called `plate` although its cracks have grown twice.

The cause is that a failure has only one form, the value 0, and nobody acts on it. What should happen depends on where the step's model is at that moment. `gbl_auto_store_and_reload` merges two quite different failures: a write that failed leaves the good model in memory, while a read that failed leaves the program reset and empty. Later failures have a third form, where the file is good and the model in memory may not be.

So I track that one fact. A small `GrowthRun` record holds the base name, the first step and a `StepModel` value: `InMemory`, `Unreadable` or `Stored`. `store_step_model` calls `gbl_write_fys` and `gbl_auto_reload_model` separately and moves the value on after each. These are the same two calls with the same arguments that `gbl_auto_store_and_reload` makes, so the files do not change. That function remains for the other growth loops, which call it too.

The simplest alternative is to write `auto_prop.cur_step` back after every successful step. That fixes the number but leaves a half-grown model in memory under the starting name, and the next run would store that model as step 3. The step, the name and the model have to agree, so I set all three in one place, `leave_stopped_run`, which both failure exits of `gbl_auto_RunZAM` call.

In the example, the new lines give `auto_prop.cur_step` 3, the name `plate_STEP_3` and the model read again from `plate_STEP_3.fys`. The answer is still 0, because the requested steps were not all done. A second run takes `plate` as the base of `plate_STEP_3`, begins at step 3 and writes `plate_STEP_3.fys` with the model that file already contains. Steps 1 and 2 are not touched.

If the write of a later step fails, for instance on a full disk in step 3, the grown and remeshed model in memory is the only copy. Reading any file would destroy it. I keep it, set step 3 and its name, and send `SET_CHANGES_MADE`, so that ending the program treats it as a changed model that may need saving. The echoed line says that the model is not stored in its file yet.

If the file of step 3 is written but cannot be read back, the program has no model and that file is of no use. The file of step 2 was read back earlier in the same run, so I go one step back and load it. The cost is that step 2 is solved and grown again. If that read fails as well, the line names the file to read. In that case the step number and the name are still set, but no model is loaded.

A failure in the very first step needs more restraint, since nothing has been achieved. The starting step and the name stay as they are, and no extra line is echoed. If the step's file is stored, I read it again, because the propagation or the remeshing may have changed the model before failing. If the write failed, the model is untouched and there is nothing to do. If the file could not be read back, there is no earlier step of this run to return to, so the program stays without a model, as it does today.

The order inside `leave_stopped_run` matters. `mark_reached_step` runs before the reload, because `gbl_auto_reload_model` keeps the current model name and, outside batch runs, shows the model with that name. Naming it afterwards would probably leave the old label on the window. The normal end of the run already uses this order, and it now calls the same helper, so `auto_prop.cur_step` and the name are set there exactly as before.

The store after the last step can fail too. Its write failure already leaves the right step and name, and it now also marks the model as changed and says so. Its read failure now goes back one step instead of leaving an empty program. The "Completed" line is still echoed before that store, with the same text, so a failure there shows both lines one after the other.

I also divide `run_step` into `solve_step` and `grow_step`. The first writes the command file, removes old results, runs the solver and reads its output. The second propagates, remeshes and restores the conditions, and it is the part that can leave the model half changed. The order of the calls, the failure messages and the handling of remesher answers other than 0 and 1 stay the same. I reload after a failure in either part, which is cheap beside a solver run and also gives the window the new name.

Tests can replace `gbl_runzam_steps` with functions that fail on a chosen call. A failure of `propagate` in the third step should give answer 0, `auto_prop.cur_step` 3, the name with `_STEP_3` and a model equal to that step's file, and a second run should leave the first step's file unchanged. A failure in the first step should keep both step and name. A write that fails in a later step should keep the model and make `TST_CHANGES_MADE` true. I still have to check whether an existing test expects the old step or name after a late failure.

@@ -1,7 +1,10 @@
 // The automatic crack-growth loop with the boundary-element solver: each
 // step stores and reloads the model, writes the solver's command file,
 // runs the solver program and waits for it, reads its results, grows every
-// crack, remeshes and puts the crack-face conditions back.
+// crack, remeshes and puts the crack-face conditions back. A run that stops
+// in a later step keeps the steps it finished: the step to go on with
+// becomes the step to start from, and its model takes the place of the
+// one the failed step was working on.
 #include "Gbl/gbl_runzam.h"
 
 #include <errno.h>
@@ -28,6 +31,20 @@
 
 namespace {
 
+// Where the model of the step in work is.
+enum class StepModel {
+  InMemory,    // not written: the program holds the only copy
+  Unreadable,  // written but not read back: the program holds no model
+  Stored       // in the step's model file, whatever the program holds
+};
+
+// One run of the loop; the step in work is cur_step.
+struct GrowthRun {
+  std::string base;  // the base name of the step files
+  int first = 1;     // the step the run started from
+  StepModel model = StepModel::InMemory;
+};
+
 int remesh_after_growth() {
   // Front elements 0: each crack's own count; crack faces are not
   // remeshed, so the two factors are not read.
@@ -55,6 +72,19 @@
   std::snprintf(zam_name, sizeof zam_name, "%s", "File name set automatically!");
   auto_ZAM = DgbRunZAM{zam_name, 1, 0, 0, 0, 0, 1};
   return DgbBlockingRunZAM(&auto_ZAM, static_cast<int>(sizeof zam_name)) != 0;
+}
+
+// Writes the model to the file of step cur_step and reads it back, keeping
+// track in run->model of where the model is; false when either fails (the
+// reader and writer say why).
+bool store_step_model(GrowthRun* run) {
+  const std::string path = gbl_auto_step_name(run->base, cur_step) + ".fys";
+  run->model = StepModel::InMemory;
+  if (!gbl_write_fys(path.c_str(), "", 0)) return false;
+  run->model = StepModel::Unreadable;
+  if (!gbl_auto_reload_model(path)) return false;
+  run->model = StepModel::Stored;
+  return true;
 }
 
 // The solver's command file of the step, linear elements whatever the run
@@ -120,18 +150,24 @@
   return true;
 }
 
-// One step; 1 when the loop goes on, 0 on failure, the remesher's other
-// answers as they are.
-int run_step(const std::string& base) {
-  const std::string step = gbl_auto_step_name(base, cur_step);
-  if (!gbl_auto_store_and_reload(step + ".fys")) return 0;
-  if (!write_command_file(step + ".zam")) return 0;
-  if (!remove_old_results(step)) return 0;
-  if (!run_solver(step + ".zam")) return 0;
+// Solves the stored step: writes its command file, runs the solver and
+// reads the results. False after a message.
+bool solve_step(const std::string& step) {
+  if (!write_command_file(step + ".zam")) return false;
+  if (!remove_old_results(step)) return false;
+  if (!run_solver(step + ".zam")) return false;
   if (!gbl_input_zam_withname(step.c_str())) {
     utl_echo("Failed attempting to read zamout file\n");
-    return 0;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Grows every crack of the solved step, remeshes and puts the crack-face
+// conditions back; 1 when the loop goes on, 0 after a message, the
+// remesher's other answers as they are. A failure can leave the model half
+// changed.
+int grow_step(const std::string& step) {
   if (!gbl_runzam_steps.propagate(step.c_str(), 0)) {
     utl_echo("Failed attempting to propagate crack(s). \n");
     return 0;
@@ -143,6 +179,54 @@
   }
   gbl_runzam_steps.apply_bcs();
   return remeshed;
+}
+
+// One step on the model the program holds; the answer of grow_step, or 0
+// when the step was not stored or not solved.
+int run_step(GrowthRun* run) {
+  if (!store_step_model(run)) return 0;
+  const std::string step = gbl_auto_step_name(run->base, cur_step);
+  if (!solve_step(step)) return 0;
+  return grow_step(step);
+}
+
+// Makes cur_step the step the next run starts from and names the model
+// after it.
+void mark_reached_step(const std::string& base) {
+  auto_prop.cur_step = cur_step;
+  gbl_set_cur_file_name(gbl_auto_step_name(base, cur_step).c_str());
+}
+
+// Leaves a run that stopped in step cur_step so that the next run can go
+// on with it: that step becomes the step to start from, with its model in
+// place. A step file that was not read back cannot serve for this; the run
+// then goes back to the step before, whose file it has read already. While
+// the run has finished no step, the step to start from and the model's
+// name stay as they were.
+void leave_stopped_run(const GrowthRun& run) {
+  if (cur_step <= run.first) {
+    // The failed step may have changed the model half-way.
+    if (run.model == StepModel::Stored) {
+      gbl_auto_reload_model(gbl_auto_step_name(run.base, cur_step) + ".fys");
+    }
+    return;
+  }
+  if (run.model == StepModel::Unreadable) --cur_step;
+  // Named first: the reload keeps the name and shows the model with it.
+  mark_reached_step(run.base);
+  const std::string path = gbl_auto_step_name(run.base, cur_step) + ".fys";
+  if (run.model == StepModel::InMemory) {
+    // The only copy of the grown model: it counts as not saved.
+    gbl_kalvcurr(SET_CHANGES_MADE, 0, 0);
+    utl_echo("Stopped at step %d; its model is not stored in %s yet.\n", cur_step, path.c_str());
+    return;
+  }
+  if (!gbl_auto_reload_model(path)) {
+    utl_echo("Stopped at step %d; read %s to go on from there.\n", cur_step, path.c_str());
+    return;
+  }
+  gbl_kalvcurr(CLR_CHANGES_MADE, 0, 0);
+  utl_echo("Stopped at step %d; the next run goes on from %s.\n", cur_step, path.c_str());
 }
 
 }  // namespace
@@ -216,20 +300,26 @@
   compute_MInt = 0;
   if (!growth_settings_chosen()) return 0;
   if (!solver_settings_chosen()) return 0;
-  const std::string base = gbl_auto_step_base(gbl_get_cur_file_name());
-  cur_step = auto_prop.cur_step;
+  GrowthRun run;
+  run.base = gbl_auto_step_base(gbl_get_cur_file_name());
+  run.first = auto_prop.cur_step;
+  cur_step = run.first;
   const int last = auto_prop.num_steps;
   for (;;) {
-    const int r = run_step(base);
-    if (r == 0) return 0;
+    const int r = run_step(&run);
+    if (r == 0) {
+      leave_stopped_run(run);
+      return 0;
+    }
     ++cur_step;
     if (r != 1 || cur_step >= last) break;
   }
   utl_echo("\nCompleted %d step(s) of propagation.\n", cur_step);
-  auto_prop.cur_step = cur_step;
-  const std::string reached = gbl_auto_step_name(base, cur_step);
-  gbl_set_cur_file_name(reached.c_str());
-  if (!gbl_auto_store_and_reload(reached + ".fys")) return 0;
+  mark_reached_step(run.base);
+  if (!store_step_model(&run)) {
+    leave_stopped_run(run);
+    return 0;
+  }
   gbl_kalvcurr(CLR_CHANGES_MADE, 0, 0);
   return 1;
 }
